A struct parameter or annotation with a string or texture member comes out wrong in the written effect. The member gets a plain number from the variable's number list, or no dword at all if its rows and columns are 0, which shifts each member after it. The string's text is dropped silently.

Such members should refer to real objects, as top-level strings and textures do, including in struct arrays and nested structs. A struct's strings come from the variable's string list in member order. Values that are not structs must keep their present bytes.

ValueRecord decides how to write a value from the outermost type alone. If type.typeClass is not kObject, it asks NumericSize for a count and copies that many dwords from variable.numbers, with 0 for whatever the list lacks. A struct is not kObject, so it takes this branch whole, whatever its members are.

NumericSize does look inside a struct, but only to add up sizes. For a member that is not itself a struct it returns rows times columns times the element count, and it never checks whether the member is an object. A string member is therefore counted as if it were a numeric one. The code that allots an object number and stores the text sits further down, where a struct never arrives.

Two things go wrong, depending on how the member is described. With the TypeDesc defaults, rows and columns are both 1, so the member gets one dword, but that dword comes from the number list and names no object made for it. With rows and columns at 0, which is a natural way to describe an object, the member gets no dword, and everything after it sits one place too early. In both cases variable.strings is never read.

Take a struct of a float, a string and a float, with the string member at the default rows and columns. Let numbers be 0x3F800000, 0, 0x40000000 and let strings hold "rim". The present code writes exactly those three numbers. The middle dword is 0, "rim" appears nowhere, and nothing tells the caller that the text is lost.

Now set the string member's rows and columns to 0 and pass only the two floats. NumericSize returns 2, so the value is 0x3F800000, 0x40000000, although the type has three members. A reader that follows the type takes 0x40000000 as an object number and reads the last float from whatever comes next in the pool.

The cure is to let the value follow the type. I want one recursive function, TypeValue, that handles a struct by visiting its members once per element, a numeric type by copying numbers, and an object by calling the code that allots object numbers. Nested structs and struct arrays then need no special treatment, because each is the same step taken again.

The members of a struct share the flat lists of one Variable, so the walk has to remember how far it has read. A small ValueCursor holds the variable and two positions, one in numbers and one in strings. It returns 0 or an empty string past the end of a list, which is what the present bounds checks do. The alternative is to pass offsets down and compute each member's start, but that repeats the size arithmetic which causes the fault.

A value must also stay contiguous in the pool. The present sampler branch handles this by collecting the state records in a nested vector of pairs and then looping over the elements a second time. I prefer to gather any value as a plain list of dwords and to write the list at the end. Records for sampler states go to the pool while the list is being gathered, so they still come before the value, and the second loop with its repeated checks on variable.samplers.size() disappears.

The numbers list needs care for compatibility. A caller that describes a string member with rows and columns of 1 has a slot for it in numbers today, and the members after it are read from the slots behind that one. I therefore skip NumericSize(type) numbers whenever the walk meets an object. With 1 by 1 that passes over one slot, and with 0 by 0 it passes over none, so the numeric members read the same entries as before in both descriptions. NumericSize itself no longer needs its struct branch.

With the new code, and supposing that NewObject returns 5 for the string, the first example becomes 0x3F800000, 5, 0x40000000, and small_ receives object 5 with the bytes of "rim" and a terminator. The second example, with only two numbers, gives the same three dwords. The last float is back in its place, and the string member refers to its own text.

A sampler inside a struct is the awkward case. The object that a sampler state carries is found again through technique, index, element and state, and none of these can name a member of a struct. I write a state count of 0 for each element of such a member, so it has a correct size and claims no states. Top-level samplers go through their own function, which gets the parameter number and isParameter just as the present branch does.

For values that are not structs, the bytes should not move. Numbers are copied in the same order with the same zero fill. Object numbers are allotted element by element with the same small_ entries, and each state's type and value offsets follow its operation and index as they do now. A purely numeric struct is also unchanged, because visiting the members per element reads numbers from front to back. This matters because the effect compiler and the host platform both call WriteCompiledEffect.

What does change for a caller is the dword of an object member in a struct. A number that someone places in that slot is skipped and no longer reaches the file. I accept this, since a caller has no way to learn which object numbers the writer hands out, so such a number could hardly be right. A texture member gets an object with empty data, exactly as a texture variable does, and a shader member gets a number without data, again like its top-level counterpart.

A test should build the float, string, float struct in both descriptions and check that the value has three dwords, that both floats are intact and that the middle dword leads to the text. An array of two such structs with two strings would pin down the order in which the string list is consumed, and a nested struct would pin down the recursion. One more case should compare a numeric struct with its input numbers, so that the simple path stays fixed as well.

@@ -2,7 +2,8 @@
 // size of the data pool), the pool (type descriptions, names and values, found by offsets from
 // the pool's start), then the records read in order: counts, parameters, techniques with their
 // passes and states, and last the objects (strings, textures, shaders) that values refer to by
-// object number.
+// object number. The value of a struct holds the values of its members in place, in the order in
+// which its type describes them.
 #include "CompiledEffect.h"
 
 #include <cstring>
@@ -27,6 +28,25 @@
 struct SmallObject {
   uint32_t id;
   std::vector<uint8_t> data;
+};
+
+// How far a walk over a variable's type has read in the flat lists of its values. The members
+// of a struct take their values from the same lists, one after the other. Values that a list
+// lacks are 0 or empty.
+struct ValueCursor {
+  const Variable& variable;
+  size_t numbersRead = 0;
+  size_t stringsRead = 0;
+
+  uint32_t NextNumber() {
+    size_t i = numbersRead++;
+    return i < variable.numbers.size() ? variable.numbers[i] : 0;
+  }
+  void SkipNumbers(uint32_t count) { numbersRead += count; }
+  std::string NextString() {
+    size_t i = stringsRead++;
+    return i < variable.strings.size() ? variable.strings[i] : std::string();
+  }
 };
 
 class Writer {
@@ -168,63 +188,93 @@
 
   static uint32_t ElementCount(const TypeDesc& type) { return type.elements ? type.elements : 1; }
 
+  // How many entries of its variable's numbers a type that is not a struct stands for.
   static uint32_t NumericSize(const TypeDesc& type) {
-    if (type.typeClass == kStruct) {
-      uint32_t size = 0;
-      for (const TypeDesc& member : type.members) size += NumericSize(member);
-      return size * ElementCount(type);
-    }
     return type.rows * type.columns * ElementCount(type);
   }
 
+  static bool IsSampler(const TypeDesc& type) {
+    return type.typeClass == kObject && type.type >= kSampler && type.type <= kSamplerCube;
+  }
+
   uint32_t NewObject() { return nextObject_++; }
 
-  // The value of a variable: numbers inline, objects by number.
+  // The value of a variable: numbers inline, objects by number, a struct's members in place. A
+  // value is contiguous in the pool, so it is gathered before it is written; the records that
+  // sampler states need go to the pool meanwhile, ahead of it.
   uint32_t ValueRecord(const Variable& variable, uint32_t parameter, bool isParameter) {
+    std::vector<uint32_t> value;
+    if (IsSampler(variable.type)) {
+      SamplerValue(value, variable, parameter, isParameter);
+    } else {
+      ValueCursor cursor{variable};
+      TypeValue(value, variable.type, cursor);
+    }
+    uint32_t offset = Offset();
+    for (uint32_t dword : value) Dword(pool_, dword);
+    return offset;
+  }
+
+  // The value of all elements of a type, which may be a struct's member.
+  void TypeValue(std::vector<uint32_t>& value, const TypeDesc& type, ValueCursor& cursor) {
+    switch (type.typeClass) {
+      case kScalar:
+      case kVector:
+      case kMatrixRows:
+      case kMatrixColumns:
+        for (uint32_t i = 0; i < NumericSize(type); ++i) value.push_back(cursor.NextNumber());
+        break;
+      case kStruct:
+        for (uint32_t e = 0; e < ElementCount(type); ++e) {
+          for (const TypeDesc& member : type.members) TypeValue(value, member, cursor);
+        }
+        break;
+      case kObject:
+        // The numbers may have room for an object; the numbers behind it keep their places.
+        cursor.SkipNumbers(NumericSize(type));
+        if (IsSampler(type)) {
+          // A state's object is found through parameter and element, which cannot name a
+          // struct's member: such a sampler has no states.
+          value.insert(value.end(), ElementCount(type), 0);
+        } else {
+          ObjectValue(value, type, cursor);
+        }
+        break;
+    }
+  }
+
+  // Each element's sampler states: their count, then the states with their records' offsets.
+  void SamplerValue(std::vector<uint32_t>& value, const Variable& variable, uint32_t parameter, bool isParameter) {
     const TypeDesc& type = variable.type;
-    if (type.typeClass != kObject) {
-      uint32_t offset = Offset();
-      uint32_t size = NumericSize(type);
-      for (uint32_t i = 0; i < size; ++i) Dword(pool_, i < variable.numbers.size() ? variable.numbers[i] : 0);
-      return offset;
-    }
-    if (type.type >= kSampler && type.type <= kSamplerCube) {
-      // Each element's sampler states, whose values need their own records first.
-      std::vector<std::vector<std::pair<uint32_t, uint32_t>>> states(ElementCount(type));
-      for (uint32_t e = 0; e < ElementCount(type); ++e) {
-        if (e >= variable.samplers.size()) continue;
-        for (size_t s = 0; s < variable.samplers[e].size(); ++s) {
-          const State& state = variable.samplers[e][s];
-          states[e].push_back(StateRecords(state, kNone, parameter,
-                                           type.elements ? e : kNone, static_cast<uint32_t>(s),
-                                           isParameter));
-        }
-      }
-      uint32_t offset = Offset();
-      for (uint32_t e = 0; e < ElementCount(type); ++e) {
-        Dword(pool_, static_cast<uint32_t>(states[e].size()));
-        for (size_t s = 0; s < states[e].size(); ++s) {
-          Dword(pool_, e < variable.samplers.size() ? variable.samplers[e][s].operation : 0);
-          Dword(pool_, e < variable.samplers.size() ? variable.samplers[e][s].index : 0);
-          Dword(pool_, states[e][s].first);
-          Dword(pool_, states[e][s].second);
-        }
-      }
-      return offset;
-    }
-    std::vector<uint32_t> ids;
+    for (uint32_t e = 0; e < ElementCount(type); ++e) {
+      if (e >= variable.samplers.size()) {
+        value.push_back(0);
+        continue;
+      }
+      const std::vector<State>& states = variable.samplers[e];
+      value.push_back(static_cast<uint32_t>(states.size()));
+      for (size_t s = 0; s < states.size(); ++s) {
+        auto [typeOffset, valueOffset] = StateRecords(states[s], kNone, parameter, type.elements ? e : kNone,
+                                                      static_cast<uint32_t>(s), isParameter);
+        value.push_back(states[s].operation);
+        value.push_back(states[s].index);
+        value.push_back(typeOffset);
+        value.push_back(valueOffset);
+      }
+    }
+  }
+
+  // A new object for each element: strings with their text, textures without data.
+  void ObjectValue(std::vector<uint32_t>& value, const TypeDesc& type, ValueCursor& cursor) {
     for (uint32_t e = 0; e < ElementCount(type); ++e) {
       uint32_t id = NewObject();
-      ids.push_back(id);
+      value.push_back(id);
       if (type.type == kString) {
-        small_.push_back({id, Terminated(e < variable.strings.size() ? variable.strings[e] : "")});
+        small_.push_back({id, Terminated(cursor.NextString())});
       } else if (type.type >= kTexture && type.type <= kTextureCube) {
         small_.push_back({id, {}});
       }
     }
-    uint32_t offset = Offset();
-    for (uint32_t id : ids) Dword(pool_, id);
-    return offset;
   }
 
   // The type and value records of a state; objects it carries become large objects found
